When a dashboard reads its event stream too slowly, the App drops events for it. If a "state" event is among those dropped, the dashboard keeps showing an outdated state, such as a recording that has already ended, until some later "state" event arrives. A stream that has fallen this far behind should send the current runtime state again once it has caught up. Streams that keep up should see no difference.

`Pump` sends the runtime state exactly once, when `started_` is still false. After that the client depends entirely on what `queue_->Pop` hands out. An `EventQueue` holds at most `kCapacity` events, which is 32, and `Offer` drops an event when the queue is full. The queue fills when `sink.write` blocks on a client that is not reading. Nothing in `Pump` notices this, so a dropped "state" event is never made up for, and the page stays wrong until the App happens to broadcast another one.

The stream can detect the condition without any change to the queue. Only the connection thread takes events from this queue, so its size can only grow between one `Pop` and the next. If the queue is full when `Pop` takes an event, `Size()` is therefore still at least 31 immediately afterwards. Checking `Size() + 1 >= kCapacity` after the `Pop` catches every case in which an event may have been dropped. Checking before the `Pop` would leave a small window in which the queue could fill and drop an event unnoticed. The check also has to come before the `event.Data` test, because an event without a payload occupied a slot as well.

The timing of the fresh state matters too. Sending it as soon as the lag is detected would be wrong, because older "state" events may still be queued and would overwrite it on the page. I therefore only set `lagged_` at that point and send the snapshot once `Size()` is 0. Coalescing or skipping queued events would be another way to help slow clients, but it would change which events they receive, whereas this keeps every queued event in its order. `RuntimeState` never waits for a running recognition, so calling it again from the connection thread is as safe as the opening call. Both sends can share one helper, `sendState`.

Suppose a client stalls during a recording, 32 "levels" events fill the queue, and the "state" event that reports "idle" is dropped. Today the client receives the 32 events and then goes on showing "recording". With the change, the first `Pop` leaves 31 events, 31 + 1 reaches 32 and `lagged_` is set; after the last queued event the stream sends a "state" event that says "idle". With a backlog of only 10 events, the first `Pop` leaves 9, the flag stays false and the output is the same as today.

The check can also fire when nothing was dropped, for example when exactly 32 events were queued. The cost is one redundant but correct "state" event. A closed queue must still end its stream without an extra event, so the resend is skipped when `IsClosed()` is true and the following `Pop` reports `Closed`. If the client stalls again during the resend, the next `Pop` sets the flag again. A test should stall a reader until its queue overflows, change the state, and then expect a "state" event with the current values after the backlog; a second test should check that a short backlog brings no additional event.

@@ -21,15 +21,14 @@
     Stream(app::App& app, std::shared_ptr<app::EventQueue> queue, const Options& options)
         : app_(app), queue_(std::move(queue)), keepAlive_(options.KeepAlive), livenessCheck_(options.LivenessCheck) {}
 
-    // Writes the next piece of the stream: the opening state, an event or a
-    // keep-alive comment. False ends the stream: the queue was closed, or the
-    // client went away.
+    // Writes the next piece of the stream: the runtime state (when the stream opens
+    // and again after a backlog that filled the queue), an event or a keep-alive
+    // comment. False ends the stream: the queue was closed, or the client went away.
     bool Pump(httplib::DataSink& sink) {
         if (!started_) {
             started_ = true;
             nextKeepAlive_ = Clock::now() + keepAlive_;
-            const nlohmann::ordered_json state = app_.RuntimeState();
-            return send(sink, "state", state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+            return sendState(sink);
         }
         for (;;) {
             const auto now = Clock::now();
@@ -40,9 +39,18 @@
                 static constexpr std::string_view kComment = ": keepalive\n\n";
                 return sink.write(kComment.data(), kComment.size());
             }
+            if (lagged_ && queue_->Size() == 0 && !queue_->IsClosed()) {
+                // Sent only after the backlog, whose older "state" events would
+                // otherwise overwrite the fresh one.
+                lagged_ = false;
+                return sendState(sink);
+            }
             app::SSEEvent event;
             switch (queue_->Pop(event, std::min<Clock::duration>(nextKeepAlive_ - now, livenessCheck_))) {
                 case app::EventQueue::PopStatus::Event:
+                    // Only this thread takes events, so a queue that was full before
+                    // this Pop still holds at least kCapacity - 1 of them.
+                    if (queue_->Size() + 1 >= app::EventQueue::kCapacity) lagged_ = true;
                     if (!event.Data) continue;  // a payload that could not be encoded
                     return send(sink, event.Type, *event.Data);
                 case app::EventQueue::PopStatus::Closed:
@@ -61,11 +69,18 @@
         return sink.write(text.data(), text.size());
     }
 
+    // Sends the App's current runtime state as a "state" event.
+    bool sendState(httplib::DataSink& sink) {
+        const nlohmann::ordered_json state = app_.RuntimeState();
+        return send(sink, "state", state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+
     app::App& app_;
     const std::shared_ptr<app::EventQueue> queue_;
     const Clock::duration keepAlive_;
     const Clock::duration livenessCheck_;
     bool started_ = false;
+    bool lagged_ = false;  // the queue was full, so events may have been dropped
     Clock::time_point nextKeepAlive_;
 };
 
